Choosing a track by language misses tracks whose language is marked with its other ISO 639-2 code. German is both "ger" and "deu", French both "fre" and "fra", and files use either. A request for "deu" on a source whose German track says "ger" is treated as if no track had the language, so the user may hear another language without any error.

Either code should find the track, in upper or lower case. A track marked with the very code that was requested should still win over one marked with the other code.

The language test in `chooseTrack` is a single `strcasecmp` between `tracks[i].language` and `choice.language`. It ignores case but otherwise compares spelling, and spelling does not identify a language in ISO 639-2. Twenty languages have two three-letter codes there, a bibliographic and a terminological one: "ger" and "deu", "fre" and "fra", "chi" and "zho", and so on. Which of them a file carries depends mostly on its container and on the program that wrote it. Matroska files usually have the bibliographic code and MP4 files usually the terminological one.

The miss is silent, which makes it worse. When `inLanguage` stays empty, the final `return` passes all `candidates` to `best`, just as it does when the language really is absent. That fallback is deliberate, and the public description of `ClipTrackChoice` promises it. Here, however, the source does have the language and the caller cannot tell that it was overlooked.

Take a source with a video track at list position 0, English audio marked "eng" at 1 and German audio marked "ger" at 2, both decodable, and a request for "deu". At present neither audio track equals "deu", so `inLanguage` is empty and `best` chooses between positions 1 and 2 by FFmpeg's preference. That can well be the English track. With the other code taken into account, "deu" leads to "ger", position 2 is the only entry in the list that `best` receives, and position 2 is the result.

I need a mapping between the two codes. FFmpeg probably has one internally, but I know of no public function in libavformat that offers it, and relying on a private header would break with some builds. The set is small and stable, so a table of twenty pairs in the anonymous namespace is the simplest source. I put the English name of each language next to its pair, because a wrong entry is otherwise hard to spot in review.

One alternative is to normalise both sides to one code and compare once. That is shorter, but it changes results that are right today. If a source has one track marked "ger" and another marked "deu", a request for "deu" now considers only the second. After normalising, both would be equal and FFmpeg's preference might pick the first. Someone who knows their files may depend on that distinction, so a literal match has to keep priority.

I therefore collect the tracks with the other code in a separate list, `inOtherCode`, and use it only when `inLanguage` is empty. For the source with "ger" at position 1 and "deu" at position 2, a request for "deu" puts 2 in `inLanguage` and 1 in `inOtherCode`. The first list is not empty, so the result is 2, as it is at present. If both lists are empty, all candidates are considered as before, and the comment above the `return` has to describe these three steps.

Another place to solve this would be `ClipTrack::language`, by rewriting the code when the tracks are listed. I rule that out because the field is documented as the language as in the source, and programs may show it or compare it themselves. The choice is the only thing that should treat the two codes as one language, so the reported text stays untouched.

The lookup of the other code depends only on the request, so it runs once before the loop, and only when `choice.by` is `TrackChoice::Language`. For the remaining kinds of choice the pointer is null and the new branch is never taken. The lookup ignores case, like the existing comparison, so "GER" leads to "deu", and the comparison with the track ignores case too. An empty string or a code such as "eng" is in no pair; it gives null and leaves only the literal comparison, so an empty request still matches tracks without a language.

The new branch is an `else` of the literal match, so a track lands in at most one of the two lists. It sits at the same point of the loop, so it adds no route by which an attached picture or a track without a decoder could be chosen by language. Both lists are filled in list order, which matters because `best` falls back to the first entry when FFmpeg's pick is not among those it was given. The scope is the paired three-letter codes; two-letter codes and regional tags are a different notation and would need a much larger table.

Tests should pin down both directions, "deu" finding "ger" and "ger" finding "deu", and one request in upper case. In each of these the source should have another audio track that FFmpeg prefers, since otherwise the fallback could give the right answer by accident. A further case needs both codes in one source, to show that the literal match wins. The last one requests a paired language that the source lacks, and expects the same track as `TrackChoice::Best`.

@@ -2,7 +2,8 @@
  * Lists the audio and video streams of an open source as ClipTracks numbered per kind, with a
  * parallel vector that maps each list position to its stream index. It also picks one of them by
  * number, by language or by FFmpeg's choice. A choice by number skips every check. Other choices
- * consider only tracks that are not attached pictures and that have a decoder.
+ * consider only tracks that are not attached pictures and that have a decoder. A language that has
+ * two ISO 639-2 codes, such as "ger" and "deu", is found by either of them.
  */
 #include "clip/track_list.h"
 
@@ -27,6 +28,49 @@
 
 AVMediaType typeOf(ClipTrack::Kind kind) {
     return kind == ClipTrack::Kind::Audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+}
+
+// The languages to which ISO 639-2 gives two codes. Matroska files usually have the bibliographic one,
+// MP4 files the terminological one.
+struct LanguageCodes {
+    const char* bibliographic;
+    const char* terminological;
+};
+
+constexpr LanguageCodes languageCodes[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+// The other code of the same language, in lower case; null when `code` is not one of two.
+const char* otherCodeOf(const std::string& code) {
+    for (const LanguageCodes& codes : languageCodes) {
+        if (strcasecmp(code.c_str(), codes.bibliographic) == 0) {
+            return codes.terminological;
+        }
+        if (strcasecmp(code.c_str(), codes.terminological) == 0) {
+            return codes.bibliographic;
+        }
+    }
+    return nullptr;
 }
 
 // The best of the tracks that may be taken by themselves: FFmpeg's choice, or else the first.
@@ -84,6 +128,9 @@
     }
     std::vector<std::size_t> candidates;
     std::vector<std::size_t> inLanguage;
+    // Tracks in the wanted language that are marked with its other code.
+    std::vector<std::size_t> inOtherCode;
+    const char* otherCode = choice.by == TrackChoice::Language ? otherCodeOf(choice.language) : nullptr;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].kind != kind) {
             continue;
@@ -103,15 +150,18 @@
         if (choice.by == TrackChoice::Language &&
             strcasecmp(tracks[i].language.c_str(), choice.language.c_str()) == 0) {
             inLanguage.push_back(i);
+        } else if (otherCode != nullptr && strcasecmp(tracks[i].language.c_str(), otherCode) == 0) {
+            inOtherCode.push_back(i);
         }
     }
     // Reached only when no track of this kind has the number.
     if (choice.by == TrackChoice::Number) {
         throw std::invalid_argument(fmt::format("{} has no {} track {}", name, textOf(kind), choice.number));
     }
-    // With no track in the language, all candidates are considered; with no candidates at all, the
-    // result is nothing.
-    return best(context, streams, inLanguage.empty() ? candidates : inLanguage, kind, related);
+    // Tracks with the very code that was asked for go before those with the other code. With no track in
+    // the language, all candidates are considered; with no candidates at all, the result is nothing.
+    const std::vector<std::size_t>& wanted = inLanguage.empty() ? inOtherCode : inLanguage;
+    return best(context, streams, wanted.empty() ? candidates : wanted, kind, related);
 }
 
 }  // namespace vidorra
